The Find benchmark always runs on a 20 MB document, so seeing how press times grow with document size means changing the source and rebuilding. Let the user choose the size in whole megabytes, from 1 to 1024, with a `--size` option, and offer `--help`. Without arguments it should still use 20 MB. Unusable sizes, unknown options and stray arguments should end the run with an error, not be ignored.

The size of the test document is fixed in `main`, which calls `makeDocument(20 << 20)`. `main` hands `argc` and `argv` to `QApplication` and does not look at them itself, so an argument meant for the benchmark has no effect. That is a real limitation here, because the header comment says the program compares a search that reads the text anew with a repeated search and with one that starts near the end. How those cases scale with the size of the document is the natural next question, and a single size cannot answer it.

I want a named option and not a bare positional number, because `--size 100` explains itself in a shell history or a script. `QCommandLineParser` belongs to Qt, which the program already uses, and it provides the help text, the missing-value error and the unknown-option error. Reading `argv` by hand would mean writing all of that again. Passing the `QApplication` object to `process` also matters: Qt takes its own options, such as `-platform`, out of the argument list first, so they keep working. I leave `runs` as a constant, since the number of repetitions is a separate matter from the document size.

The limits follow from the text box and from `main`. `TextBox::setSel` takes `int` positions, and a text beyond `INT_MAX` bytes makes `setText` throw `std::bad_alloc`. A maximum of 1024 MB is 1073741824 bytes, about half of that range, which leaves ample room for the inserted word. At the lower end, `main` inserts the word at `text.size() - 200`, so a size of zero could not work. One megabyte is far above that offset. The shift is done on a `qsizetype`, which is the type the helper returns.

With `--size 100`, the present program ignores the option and asks for 20971520 bytes; the new one asks for 104857600. With `--size 0` or `--size abc`, the present program again measures 20 MB without a word, which could mislead someone into comparing two identical runs. The new one writes the accepted range to stderr, shows the help and exits with status 1. A stray argument, as in `find_bench 100`, gets the same treatment, because the parser by itself would accept it silently. With no arguments the option's default of 20 gives 20971520 bytes, as today.

I read the option straight after `QApplication` is constructed, before the `TextBox` exists, so that `--help` or a bad value ends the program without showing a window. The header comment has to change too, because it promises a 20 MB document. The things to check by hand are the default size, both limits, the values 0 and 1025, a value that is not a number, and a stray argument.

@@ -1,11 +1,13 @@
-// Times one press of Find on a 20 MB document whose only hit is near the end: from the top and
+// Times one press of Find on a large document whose only hit is near the end: from the top and
 // from a caret near the end, after an edit
 // (the text is read anew) and repeated on the unchanged text, with and without match case.
+// The document has 20 MB unless --size gives another number of megabytes.
 #include "editing/TextSearch.h"
 #include "platform/textmodel/Ansi.h"
 #include "platform/textview/TextBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -57,18 +59,43 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The document size in bytes that the command line asks for. Ends the program after --help and
+// when the arguments are unusable.
+qsizetype documentSize(const QApplication &app)
+{
+    constexpr int maxMegabytes = 1024;   // the box counts positions in int
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Find and Replace presses on a large document."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Document size in megabytes, 1 to %1 (default 20).").arg(maxMegabytes),
+        QStringLiteral("MB"), QStringLiteral("20"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int megabytes = parser.value(sizeOption).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > maxMegabytes || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "expected at most --size with a whole number from 1 to " << maxMegabytes << "\n";
+        parser.showHelp(1);
+    }
+    return qsizetype(megabytes) << 20;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const qsizetype size = documentSize(app);   // before the box, so that --help shows no window
     QTextStream out(stdout);
     constexpr int runs = 7;
 
     platform::TextBox box;
     box.resize(800, 600);
     box.show();
-    QByteArray text = makeDocument(20 << 20);
+    QByteArray text = makeDocument(size);
     const QByteArray word = platform::Ansi::fromUnicode(QStringLiteral("Незабудка"));
     text.insert(text.size() - 200, word);
     box.setText(text);
